long_file_bench always measures the same three positions, 0:00, 60:00 and 119:50, with three plays each, so looking into a slow start at one other point means changing the source and sitting through a whole run. Let the command line say which positions to seek to and play from, with `--at=M:SS`, given once or several times, and how many plays each median is taken from, with `--plays=N`. Without them a run measures what it does today. An argument the benchmark does not understand should be refused with a usage message and status 1, before anything is made; today it is silently ignored.

The benchmark takes arguments today, but only to pick formats. In `main` a format is chosen when there are no arguments, or when some argument equals its `key`. The positions come from `kPositions` and the number of plays from `kPlays`, and `benchPlays`, `benchImportedPlays` and `benchFile` read those constants directly. Nothing a user types can reach them.

That is awkward for the work such a benchmark is for. If a start is slow at 45:00 in one container, the person investigating wants that point measured, perhaps with more plays for a steadier median. Run with `m4a` alone, the program makes nine plays of the clip, one play of the file just written and nine plays after imports: nineteen in all, and not one of them from 45:00.

The same selection code has a second weakness, which matters more once options exist. An argument that matches no format is dropped without a word. With `mp4` as the sole argument, `chosen` ends up empty, so the per-file loop does nothing, and the run still goes on to the project of "0 2 h clips", whose figures mean nothing. If I added options and kept that silence, a mistyped `--play=5` would quietly give a default run that looks like an answer.

So I want one place that reads the command line into an `Options` value: the formats, the positions and the number of plays. The benchmark functions take it as a parameter, just as they already take `folder`. A mutable global would need fewer signature changes, but these functions get their inputs as arguments today, and I would rather keep it visible which of them depend on the command line.

`Position` can stay as it is, with a `const char*` name. For a position given with `--at=`, the name is the tail of the argument string itself, which lives as long as the program. The reports therefore print the position as the user wrote it, and no formatting of seconds back into text is needed. The comment on the parsing function states that lifetime requirement, because it would be wrong for a temporary string.

The syntax is minutes, a colon and exactly two digits of seconds, the form in which the default positions are already written. `--at=45:00` becomes 2700 seconds. `--at=45`, `--at=45:0` and `--at=1:30:00` are refused, since each could be read in more than one way. Seconds above 59 are refused too. The number helper accepts digits only, at most six of them, so a sign or a space does not slip through and `std::stoi` cannot overflow.

The upper bound follows from `kMinutes`: the minutes must be below 120, so the last accepted position is 119:59. That leaves about one second of audio, far more than the 512 frames of one cycle. I say about, because the real length of a fixture depends on how its copied minutes join, which is worth checking once per format. If a file came out shorter, the existing read of one cycle would probably end the benchmark with its own message.

The number of plays has to be odd, from 1 to 99. The report calls its central figure the median, and with an even count there is no middle play: with two plays, picking one element could only give the better or the worse of the two. Averaging the middle pair is the usual alternative, but a play that was never heard carries the sentinel 1e9 as its first sound, and averaging that with a real time would give a number that means nothing. Requiring an odd count keeps the figure an actual play.

The play of files just written needs a decision of its own. It makes a single play, and today it finds its position by comparing with `kPositions[1].seconds`. With a list supplied by the user there may be no second entry, so I take the entry at index `size() / 2`. For the three defaults that is index 1, which is 60:00 as now. For one position it is that position, and for two it is the second. Choosing the entry up front instead of skipping inside the loop also means that a position given twice does not produce two single plays. This run stays at one play whatever `--plays` says, because its first play is the one that opens the files afresh.

The seek measurements need only the new list. Between timed seeks, `benchFile` moves away to 5400 seconds when the position is below 1800, and to 600 seconds otherwise. That still works for arbitrary positions: 29:59 goes away to 90:00, and 30:00 goes away to 10:00, so the two points are at least twenty minutes apart. The first seek of each position does start wherever the previous position left the file, so two neighbouring `--at` values make the second one's first figure a short hop. The user chooses the order, and I leave that as it is.

Taking the same two runs before and after makes the effect concrete. `m4a --at=45:00` today ignores the second argument and makes its nineteen plays from the default positions. Afterwards it seeks to 2700 seconds, plays the clip three times from there, plays it once just written and three times after imports, seven plays in all. Adding `--plays=5` turns that into five, one and five. `mp4` today runs on with an empty project; afterwards it names the argument, prints the usage line with the keys from `kFormats` and exits with status 1.

Parsing comes first in `main`, ahead of `makeFixtureFolder`. A refusal exits straight away, and if the folder already existed, a mistyped argument would leave it behind in the temporary folder. It also means that a refusal does not depend on whether ffmpeg is installed. One consequence is that the arguments are read before `QCoreApplication` sees them, so an argument meant for Qt would now be refused. The benchmark documents none, and I accept that.

The format rules otherwise stay as they are. Formats run in the order of `kFormats` whatever order they are typed in, and naming one twice runs it once. The one adjustment is that the default of all formats now applies when no format is named, rather than when there are no arguments at all. Otherwise `--at=45:00` alone would choose nothing. Positions, by contrast, keep the order given, since that order decides both the report and which entry counts as the middle one.

There is no test around a benchmark like this, so I would pin the behaviour down with a few runs. No arguments should give the same labels, positions and play counts as before. `--at=0:00` and `--at=119:59` should both be accepted, while `--at=120:00`, `--at=5:60`, `--plays=0`, `--plays=2` and an unknown word should each exit with status 1 and leave no fixture folder. The opening comment documents the arguments, so it has to describe the two options and the refusal as well.

@@ -11,7 +11,12 @@
 //     (copied by the editor, played at once).
 // The fixtures are made with ffmpeg: one minute encoded, then copied 120 times into one stream
 // without encoding again. They are kept in bench-fixtures beside the build's bench folder, as making
-// them takes a while. Arguments name the formats to run (m4a mp3 webm mka ogg; all by default).
+// them takes a while. Arguments name the formats to run (m4a mp3 webm mka ogg; all by default) and
+// what is measured of them:
+//   --at=M:SS   a position to seek to and play from, in place of 0:00, 60:00 and 119:50; may be
+//               given several times;
+//   --plays=N   how many plays each median is taken from (an odd number up to 99; 3 by default).
+// Any other argument is refused (status 1) before anything is made.
 // Runs in a private HOME on the null output device.
 #include "BenchSupport.h"
 
@@ -66,6 +71,79 @@
     {"mka", "Matroska (AAC, 2 h)", "mka", "-c:a aac -b:a 128k"},
     {"ogg", "Ogg (Vorbis, 2 h)", "ogg", "-c:a libvorbis -q:a 4"},
 };
+
+// The longest series of plays --plays may ask for.
+constexpr int kMostPlays = 99;
+
+// What the command line asks for: the formats to run, in the order of kFormats; the positions to
+// seek to and play from, in the order given; and how many plays each median is taken from.
+struct Options {
+    std::vector<const Format*> formats;
+    std::vector<Position> positions;
+    int plays = kPlays;
+
+    // Where a run that plays from one position only does so: the middle entry of the list.
+    const Position& middle() const { return positions[positions.size() / 2]; }
+};
+
+// Ends the benchmark (status 1) with what is wrong with an argument and what the arguments may be.
+[[noreturn]] void refuseArgument(const std::string& argument, const std::string& reason) {
+    std::string keys;
+    for (const Format& format : kFormats) keys += std::string(" [") + format.key + "]";
+    std::fprintf(stderr, "long_file_bench: %s: %s\nusage: long_file_bench%s [--at=M:SS]... [--plays=N]\n",
+                 argument.c_str(), reason.c_str(), keys.c_str());
+    std::exit(1);
+}
+
+// The number written as `text`, one to six digits; -1 for anything else.
+int numberFrom(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// The position that `text`, the value of `argument`, writes as minutes and two digits of seconds.
+// It keeps `text` as its name, so `text` must outlive it (as the program's arguments do).
+Position positionFrom(const std::string& argument, const char* text) {
+    const std::string written = text;
+    const size_t colon = written.find(':');
+    int minutes = -1;
+    int rest = -1;
+    if (colon != std::string::npos && written.size() == colon + 3) {
+        minutes = numberFrom(written.substr(0, colon));
+        rest = numberFrom(written.substr(colon + 1));
+    }
+    if (minutes < 0 || rest < 0 || rest > 59) refuseArgument(argument, "a position is minutes and seconds, such as 60:00");
+    if (minutes >= kMinutes) refuseArgument(argument, "the files end at " + std::to_string(kMinutes) + ":00");
+    return {text, double(minutes * 60 + rest)};
+}
+
+Options parseOptions(int argc, char** argv) {
+    const std::string at = "--at=";
+    const std::string plays = "--plays=";
+    Options options;
+    std::vector<std::string> keys;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, at.size(), at) == 0) {
+            options.positions.push_back(positionFrom(argument, argv[i] + at.size()));
+        } else if (argument.compare(0, plays.size(), plays) == 0) {
+            options.plays = numberFrom(argument.substr(plays.size()));
+            // An even number of plays has no middle one to give as the median.
+            if (options.plays < 1 || options.plays > kMostPlays || options.plays % 2 == 0)
+                refuseArgument(argument, "the plays are an odd number up to " + std::to_string(kMostPlays));
+        } else if (std::any_of(std::begin(kFormats), std::end(kFormats),
+                               [&](const Format& format) { return argument == format.key; })) {
+            keys.push_back(argument);
+        } else {
+            refuseArgument(argument, "no such format or option");
+        }
+    }
+    for (const Format& format : kFormats)
+        if (keys.empty() || std::find(keys.begin(), keys.end(), format.key) != keys.end())
+            options.formats.push_back(&format);
+    if (options.positions.empty()) options.positions.assign(std::begin(kPositions), std::end(kPositions));
+    return options;
+}
 
 void spin(double seconds) {
     QElapsedTimer clock;
@@ -160,10 +238,10 @@
     std::fflush(stdout);
 }
 
-// Plays of a project of one track per file, from each position; with `once`, one play from the
-// middle only.
-void benchPlays(const fs::path& folder, const std::string& label, const std::vector<fs::path>& paths,
-                bool once = false) {
+// Plays of a project of one track per file, from each position asked for; with `once`, one play
+// from the middle one of them only.
+void benchPlays(const fs::path& folder, const Options& options, const std::string& label,
+                const std::vector<fs::path>& paths, bool once = false) {
     EditorDocument document;
     for (const fs::path& path : paths) {
         auto clip = MusicModel::make();
@@ -173,23 +251,25 @@
         track->musics = {clip};
         document.tracks.push_back(track);
     }
-    for (const Position& position : kPositions) {
-        if (once && position.seconds != kPositions[1].seconds) continue;
+    const std::vector<Position> positions = once ? std::vector<Position>{options.middle()} : options.positions;
+    const int count = once ? 1 : options.plays;
+    for (const Position& position : positions) {
         std::vector<Play> plays;
-        for (int i = 0; i < (once ? 1 : kPlays); ++i) plays.push_back(playFrom(document, position.seconds, folder / "capture.wav"));
+        for (int i = 0; i < count; ++i) plays.push_back(playFrom(document, position.seconds, folder / "capture.wav"));
         printPlay(label, position, plays);
     }
 }
 
 // The files imported as the window imports them (each copied into the documents folder and opened
 // there) and the project played at once, from each position: each play's import is a fresh copy.
-void benchImportedPlays(const fs::path& folder, const std::string& label, const std::vector<fs::path>& paths) {
+void benchImportedPlays(const fs::path& folder, const Options& options, const std::string& label,
+                        const std::vector<fs::path>& paths) {
     std::vector<platform::URL> urls;
     for (const fs::path& path : paths) urls.emplace_back(path);
-    for (const Position& position : kPositions) {
+    for (const Position& position : options.positions) {
         std::vector<Play> plays;
         double import = 0;
-        for (int i = 0; i < kPlays; ++i) {
+        for (int i = 0; i < options.plays; ++i) {
             std::vector<std::string> copies;
             {
                 EditorDocument document;
@@ -209,12 +289,12 @@
     }
 }
 
-void benchFile(const fs::path& folder, const Format& format, const fs::path& path) {
+void benchFile(const fs::path& folder, const Options& options, const Format& format, const fs::path& path) {
     std::shared_ptr<platform::AVAudioFile> opened;
     const double first = seconds([&] { opened = platform::AVAudioFile::forReading(platform::URL(path)); });
     const double later = best([&] { platform::AVAudioFile::forReading(platform::URL(path)); });
     std::printf("%s: open: first %.3f s, later %.3f s\n", format.label, first, later);
-    for (const Position& position : kPositions) {
+    for (const Position& position : options.positions) {
         // Each seek starts from elsewhere in the file, as a play's does.
         const double away = position.seconds < 1800 ? 5400 : 600;
         const double firstSeek = seconds([&] { seekRead(*opened, position.seconds); });
@@ -228,12 +308,14 @@
     opened.reset();
     std::fflush(stdout);
 
-    benchPlays(folder, format.label, {path});
+    benchPlays(folder, options, format.label, {path});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused argument leaves no folder behind.
+    const Options options = parseOptions(argc, argv);
     const fs::path folder = makeFixtureFolder();
     const fs::path cache = fixtureCache();
     useEditorEnvironment(folder);
@@ -242,10 +324,7 @@
         std::fprintf(stderr, "long_file_bench: needs ffmpeg\n");
         return 1;
     }
-    std::vector<const Format*> chosen;
-    for (const Format& format : kFormats)
-        if (argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* a) { return std::string(a) == format.key; }))
-            chosen.push_back(&format);
+    const std::vector<const Format*>& chosen = options.formats;
     std::vector<fs::path> paths;
     for (const Format* format : chosen) paths.push_back(longFile(cache, *format));
     // The model's debug lines go to stdout; the figures go there too, so keep the lines apart.
@@ -253,16 +332,17 @@
         int overflow(int c) override { return c; }
     } discard;
     auto* const stdoutBuffer = std::cout.rdbuf(&discard);
-    for (size_t i = 0; i < chosen.size(); ++i) benchFile(folder, *chosen[i], paths[i]);
+    for (size_t i = 0; i < chosen.size(); ++i) benchFile(folder, options, *chosen[i], paths[i]);
     // Two long clips in one project, each on its own track.
-    if (chosen.size() > 1) benchPlays(folder, "project of " + std::to_string(chosen.size()) + " 2 h clips", paths);
+    if (chosen.size() > 1)
+        benchPlays(folder, options, "project of " + std::to_string(chosen.size()) + " 2 h clips", paths);
     // The same files just written (as an import's copies are): what is learned of a file is kept
     // for later opens only once it has not changed for two seconds, so the play opens them afresh.
     for (const fs::path& path : paths) fs::last_write_time(path, fs::file_time_type::clock::now());
-    benchPlays(folder, "project of " + std::to_string(chosen.size()) + " 2 h clips just written", paths, true);
+    benchPlays(folder, options, "project of " + std::to_string(chosen.size()) + " 2 h clips just written", paths, true);
     // Imported and played at once: the import's copies were written by the editor itself, which
     // keeps what their import's open learned of them for the play.
-    benchImportedPlays(folder, "project of " + std::to_string(chosen.size()) + " 2 h clips just imported", paths);
+    benchImportedPlays(folder, options, "project of " + std::to_string(chosen.size()) + " 2 h clips just imported", paths);
     std::cout.rdbuf(stdoutBuffer);
     fs::remove_all(folder);
     return 0;
